The loop benchmark times only one chain size, ten Math nodes, both through a Node Graph node and by calling the nodes directly. A single size cannot show how much of the gap belongs to starting each run and how much to each node in it, so a change to the loop cannot be judged properly. Please also measure a one-node and a hundred-node chain in both ways, with the final value still checked for each size. The two existing ten-node benchmarks should keep their names and workload. A longer total running time is acceptable.

The program compares two ways of doing the same arithmetic. One asks a Node Graph node to run a chain of Math nodes 100,000 times, and the other calls EvaluateOutplug on the same kind of chain with prebuilt inplug values. The difference between the two is the loop overhead. Everything is tied to kChainLength, which is 10, so each benchmark gives one figure for one size.

One figure per side is not enough to explain the overhead. Suppose a run costs a fixed amount r for feeding the value back and starting again, plus an amount c for each node. A ten-node chain measures r + 10c, and no arithmetic on that sum separates the two parts. A change that halves r and a change that trims c slightly could look identical, although they matter to very different projects.

Two more lengths solve this. With one node the run cost weighs as much as it can, and with a hundred nodes the node cost dominates. The per-run times at 100 and at 1 differ by 99c, so c follows from a subtraction and r from what remains of the one-node time. The existing ten-node figure then serves as a check on whether the cost really is linear in the length. The fixed cost of one request is still included, but it is spread over 100,000 runs.

I consider varying kRuns instead, because it is also a constant that fixes the workload. That would separate the cost of a request from the cost of a run, which is a different question, and at 100,000 runs the request cost is probably negligible already. The length is the dimension that the loop overhead depends on, so I leave kRuns at its value.

The simplest registration would add arguments to Loop_NodeGraph and Loop_Floor themselves. Google Benchmark appends the argument to the reported name, so the ten-node results would become Loop_NodeGraph/10 and Loop_Floor/10, and anything that compares results by name would lose its history. I therefore move the two bodies into RunNodeGraph and RunFloor, which take the length, and keep Loop_NodeGraph and Loop_Floor as thin wrappers that pass kChainLength. Two new benchmarks, Loop_NodeGraph_Length and Loop_Floor_Length, read the length from state.range(0) and are registered for 1 and 100. One visible effect remains: an unanchored filter such as Loop_NodeGraph now selects the new benchmarks too.

GetChain needs the most care. Today it holds a single static Chain whose initializer creates a ProjectRunner, builds the graph and writes the project. Because that static finishes initializing last, it is destroyed before any static that was completed while it was being built. Its nodes come from plug-ins, so this order probably matters at program exit.

The obvious cache would be an empty static map that each new length is added to on demand. When a floor benchmark runs first, such a map would finish its construction before the first ProjectRunner exists, so at exit it would outlive statics that the runner, the node registry or the project folder set up. Node destructors might then run after the things they depend on are gone. I avoid that by building the chains for all three lengths inside the initializer of the static map, which keeps the destruction order of today. The price is that even a run filtered to one benchmark builds three graphs, but this happens in setup and outside the timed loop.

The building code itself barely changes. It becomes a local lambda that takes the node count, and it still makes its own ProjectRunner. The runner's constructor loads the plug-ins only once, so three of them do no harm. The project name has to change, though: all chains written as "chain" would probably overwrite one another in the shared folder, and then every Node Graph benchmark would read the last one. Appending the count gives chain1, chain10 and chain100.

The expected value must follow the length as well. kExpected is 10 * 1.0 * 100,000, which is 1,000,000, and with it a correct one-node chain would be reported as a wrong result. ExpectedResult(length) gives 100,000 for one node, still 1,000,000 for ten, and 10,000,000 for a hundred. These are whole numbers that a double represents exactly, and so are all the intermediate sums of kStep, so the exact comparison with != remains sound.

In the floor, the length decides three things: the size of links, the number of inplug lists and the bound of the inner loop. For one node, links has two entries: links[0] takes the fed-back value and links[1] receives the node's result, which becomes fed for the next run. After 100,000 runs, fed is 100,000. For a hundred nodes, links has 101 entries and the result is read from links[100]. If the inner loop kept the old bound of ten, a one-node chain would index past its vectors, so the bound has to change together with the sizes.

The reported item count stays state.iterations() * kRuns, so an item is still one run at every length. That suits the purpose, because the items per second of two lengths can be inverted and subtracted directly. Counting nodes instead would change what the existing ten-node rate means. The hundred-node chain evaluates 10,000,000 nodes per benchmark iteration, so it takes noticeably longer than the ten-node one, which evaluates 1,000,000.

What has to be pinned down is already expressed by the "wrong result" check, which now runs for each length on both sides. It would catch a project read back with the wrong number of nodes, for example if two chains shared a file. What still has to be checked by running the program is that the evaluator handles a chain a hundred nodes deep without trouble. I expect that it does, since it is an ordinary graph with one connection from each node to the next.

@@ -1,10 +1,12 @@
-// Loop overhead: a chain of ten Math nodes between a Number IO input and output of one name, run
-// 100,000 times by a Node Graph node, against the same ten nodes' EvaluateOutplug called directly
-// with prebuilt inplug values.
+// Loop overhead: a chain of Math nodes between a Number IO input and output of one name, run
+// 100,000 times by a Node Graph node, against the same nodes' EvaluateOutplug called directly
+// with prebuilt inplug values. Loop_NodeGraph and Loop_Floor use ten nodes; the _Length benchmarks
+// use one and a hundred, so that the cost of a run can be told from the cost of a node.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,16 @@
 const NodeType kNumberIo{10, 1, 26};
 const NodeType kMath{10, 2, 1};
 constexpr int kChainLength = 10;
+// Chain lengths of the _Length benchmarks: the run dominates the first, the nodes the second.
+constexpr int kShortLength = 1;
+constexpr int kLongLength = 100;
 constexpr int kRuns = 100000;
 constexpr double kStep = 1.0;
+
 // Each run adds kStep per node to the value fed back from the previous run.
-constexpr double kExpected = double(kChainLength) * kStep * kRuns;
+constexpr double ExpectedResult(int length) {
+    return double(length) * kStep * kRuns;
+}
 
 struct Chain {
     RefPtr<NodeGraph> m_graph{new NodeGraph};
@@ -45,15 +53,17 @@
     }
 }
 
-// Built once: the project file and the graph it was written from, whose Math nodes the floor calls.
-Chain& GetChain() {
-    static Chain chain = [] {
+// The chain of one of the three lengths above: the project file and the graph it was written from,
+// whose Math nodes the floor calls. The first call builds all three inside the initializer of the
+// static, so that the nodes are destroyed before any static that building them brought up.
+const Chain& GetChain(int length) {
+    const auto build = [](int count) {
         Chain made;
         ProjectRunner runner;  // loads the plug-ins
         NodeGraph& graph = *made.m_graph;
         Node* input = Create(graph, kNumberIo, "x");
         Node* previous = input;
-        for (int k = 0; k < kChainLength; ++k) {
+        for (int k = 0; k < count; ++k) {
             Node* math = Create(graph, kMath, "add" + std::to_string(k));
             math->GetAttribute("b")->SetNumber(kStep, false);
             Connect(graph, previous, "number", math, "a");
@@ -62,16 +72,23 @@
         }
         Node* output = Create(graph, kNumberIo, "x");
         Connect(graph, previous, "number", output, "number");
-        made.m_path = ProjectRunner::WriteProject(graph, "chain");
+        made.m_path = ProjectRunner::WriteProject(graph, "chain" + std::to_string(count));
         return made;
+    };
+    static const std::map<int, Chain> chains = [&build] {
+        std::map<int, Chain> built;
+        for (int each : {kShortLength, kChainLength, kLongLength}) {
+            built.emplace(each, build(each));
+        }
+        return built;
     }();
-    return chain;
+    return chains.at(length);
 }
 
-void Loop_NodeGraph(benchmark::State& state) {
+void RunNodeGraph(benchmark::State& state, int length) {
     ProjectRunner runner;
     std::string error;
-    if (!runner.Read(GetChain().m_path, error)) {
+    if (!runner.Read(GetChain(length).m_path, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -79,24 +96,24 @@
     for (auto _ : state) {
         runner.Request();
     }
-    if (runner.GetNode().GetNumberValue(0) != kExpected) {
+    if (runner.GetNode().GetNumberValue(0) != ExpectedResult(length)) {
         state.SkipWithError("wrong result");
     }
     state.SetItemsProcessed(state.iterations() * kRuns);
 }
 
-void Loop_Floor(benchmark::State& state) {
-    const std::vector<Node*>& math = GetChain().m_math;
+void RunFloor(benchmark::State& state, int length) {
+    const std::vector<Node*>& math = GetChain(length).m_math;
     Node::Value operation;
     operation.m_type = Node::Value::String;
     operation.m_string = "add";
     Node::Value b;
     b.m_type = Node::Value::Number;
     b.m_number = kStep;
-    // links[k] feeds node k; links[kChainLength] is the chain's result.
-    std::vector<Node::Value> links(kChainLength + 1);
+    // links[k] feeds node k; links[length] is the chain's result.
+    std::vector<Node::Value> links(length + 1);
     std::vector<std::vector<const Node::Value*>> inplugs;
-    for (int k = 0; k < kChainLength; ++k) {
+    for (int k = 0; k < length; ++k) {
         links[k].m_type = Node::Value::Number;
         inplugs.push_back({&operation, &links[k], &b});
     }
@@ -105,24 +122,46 @@
         double fed = 0.0;
         for (int run = 0; run < kRuns; ++run) {
             links[0].m_number = fed;
-            for (int k = 0; k < kChainLength; ++k) {
+            for (int k = 0; k < length; ++k) {
                 math[k]->EvaluateOutplug(0, inplugs[k]);
                 links[k + 1].m_number = math[k]->GetNumberValue(0);
             }
-            fed = links[kChainLength].m_number;
+            fed = links[length].m_number;
         }
         result = fed;
         benchmark::DoNotOptimize(result);
     }
-    if (result != kExpected) {
+    if (result != ExpectedResult(length)) {
         state.SkipWithError("wrong result");
     }
     state.SetItemsProcessed(state.iterations() * kRuns);
+}
+
+void Loop_NodeGraph(benchmark::State& state) {
+    RunNodeGraph(state, kChainLength);
+}
+
+void Loop_Floor(benchmark::State& state) {
+    RunFloor(state, kChainLength);
+}
+
+// The argument is the chain length.
+void Loop_NodeGraph_Length(benchmark::State& state) {
+    RunNodeGraph(state, int(state.range(0)));
+}
+
+void Loop_Floor_Length(benchmark::State& state) {
+    RunFloor(state, int(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(Loop_NodeGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(Loop_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(Loop_NodeGraph_Length)
+    ->Arg(kShortLength)
+    ->Arg(kLongLength)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Loop_Floor_Length)->Arg(kShortLength)->Arg(kLongLength)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
